A control takes its parent's font once, when it is placed in that parent. If the parent is itself a control and is given a different font later, the controls inside it keep the old one, so a dialog panel and its labels end up in different fonts. The same happens when a control makes its children while its own window is still being created, before it has received a font.

A new font on a control should also reach the controls inside it, at any depth, as long as they still use their parent's old font. A control that was given a different font should keep it.

I start with how a font reaches a control today. `SetParentWindow` asks the parent for its font with `WM_GETFONT` and sends the answer to the control's window as `WM_SETFONT`. `WindowProc` then stores the value in `FFont`, sets `FHasFont` and hands the message to the default procedure. That is all that happens to a font, so a child copies its parent's font at one moment and has no further connection to it.

An example shows the gap. A panel has font 7, and a label placed in it asks for the font and also gets 7. Something then sends the panel `WM_SETFONT` with 9. Under the present lines the panel's `FFont` becomes 9, the default procedure sees the message, and the label stays at 7. Under the new lines `previousFont` is 7 and `FFont` is 9, so the label, which still has 7, is sent `WM_SETFONT` with 9.

The second case concerns order. A control can make child controls while it handles a message of its own creation, and the comment on `gCreating` in the creation code probably exists with such windows in mind. At that moment the outer control has not received a font, because `SetParentWindow` sends it only afterwards. The children therefore copy whatever the outer control answers before it has one, and nothing corrects them when the real font arrives.

To pass a font on, a control has to find the controls inside it. The window-system interface has `GetParent` and `IsChild`, but I know of no call in it that enumerates the children of a window. I therefore keep a list, `gControls`, of the controls that have a window, next to `gCreating` in the anonymous namespace. Each object needs no new member, so the class declaration stays as it is. The list owns nothing, and like the rest of this code it belongs to the main thread.

I considered comparing the stored `FParent` with the window that receives the font. That would be cheaper, but `FParent` records only what went through this class, whereas `GetParent` reports the present parent even if a window was moved by a direct `SetParent` call. With the few controls the program makes, the extra lookup does not matter, so `IsInside` uses `GetParent`.

The rule for who follows is a comparison: a child follows if its `Font()` equals the font the outer control had before. If the panel goes from 7 to 9 and a second label was given 12, that label does not match 7 and keeps 12. The rule has one consequence that I accept: a child that was deliberately given the same value as its parent cannot be told apart from one that copied it, so it follows too. Telling them apart would need a flag in each control, and that means changing the class declaration.

The old font needs care when the outer control has not had one yet. Its `FFont` is then 0, but children made that early received the default procedure's answer to `WM_GETFONT`, which might be something else. For a first font I therefore ask the default procedure the same question before `FHasFont` is set, and use its answer as the old font. I do this only when `HasChildControls` finds something inside, so a control without child controls sends its default procedure exactly the messages it sends today.

Passing the font on comes after the call to the default procedure, so the outer window has already taken its font when the inner ones change. I pass `FFont` as it stands then, not the value from the message. If the default procedure causes another font change on the same control, the children end up with the font the control finally has. `m.LParam` goes along unchanged because it carries the redraw request, and `m.Result` is still the default procedure's result. Depth needs no code of its own, because each child control receives an ordinary `WM_SETFONT` and its `WindowProc` passes the font on in turn.

Sending a message runs other code, and that code may create or free controls. Iterating directly over `gControls` would then be unsafe. `PassFontOn` walks over a copy and checks before each use that the control is still in the live list; only then does it look at the font and the parent. A control freed halfway through is skipped without being touched, and one that has meanwhile been given another font is left alone. If the new font equals the old one, the function returns at once, so repeating the same font sends nothing extra.

The list must match the life of the windows. A control is added at the end of `CreateHandle`, after the check that `FHandle` is set, so a failed creation leaves no entry. It is removed on `WM_NCDESTROY`, which is the window's last message. After that `CreateHandle` can make a new window and add the control again without a duplicate. `Dispose` removes it as well after `DestroyWindow`, because a derived `WindowProc` might handle `WM_NCDESTROY` without calling the base, and a pointer to a freed control must not stay in the list.

What a caller can notice is limited to fonts. Child controls that share the old font now receive a `WM_SETFONT` they did not receive before, and `SetParentWindow` has the same effect on the contents of a control that is moved to a parent with another font. The default procedure may also see one extra `WM_GETFONT` in the early-children case. The comment in `SetParentWindow` has to mention the passing on.

A test should place a label in a panel, change the panel's font from 7 to 9 and expect 9 from the label's `Font()`. It should also cover a label set to 12 that stays at 12, a third level that follows, and a label made during the panel's `WM_CREATE` that ends up with the font of the panel's parent. Finally, freeing a label and then changing the panel's font should pass without touching the freed object, which is best checked under an address sanitizer.

@@ -4,9 +4,13 @@
  * through gCreating, since the window's first message comes before CreateWindow returns. It
  * subclasses the window, so later messages go through SubclassProc to the control, and from there
  * to the derived class's default procedure. Create needs its order: class name, window, then the
- * parent's font.
+ * parent's font. A font that a control gets later goes on to the controls inside it that still have
+ * its old font; they are found through gControls, the list of the controls that have a window.
  */
 #include "app/winControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/kxUTF8.h"
 #include "base/qzExceptions.h"
@@ -17,6 +21,38 @@
 
 namespace {
 TWinControl* gCreating = nullptr;  // the control whose window is being made
+
+// The controls that have a window, not owned. Main thread only.
+std::vector<TWinControl*> gControls;
+
+void ForgetControl(TWinControl* control) { std::erase(gControls, control); }
+
+bool IsListed(TWinControl* control) {
+  return std::find(gControls.begin(), gControls.end(), control) != gControls.end();
+}
+
+// Directly inside; the window system is asked, since a window can be moved without SetParentWindow.
+bool IsInside(const TWinControl* control, HWND parent) { return GetParent(control->Handle()) == parent; }
+
+bool HasChildControls(HWND parent) {
+  return std::any_of(gControls.begin(), gControls.end(),
+                     [parent](const TWinControl* c) { return IsInside(c, parent); });
+}
+
+// Gives the new font of parent to the controls directly inside it that still have its previous
+// one. A control with another font was given its own and keeps it. Deeper controls are reached
+// through the WindowProc of those between.
+void PassFontOn(HWND parent, WPARAM previous, WPARAM font, LPARAM redraw) {
+  if (font == previous) return;
+  // A copy, because handling the message may make or free controls. For the same reason each
+  // control is looked up again before it is used.
+  const std::vector<TWinControl*> controls = gControls;
+  for (TWinControl* c : controls) {
+    if (!IsListed(c)) continue;
+    if (c->Font() != previous || !IsInside(c, parent)) continue;
+    WindowAPI->SendMessage(c->Handle(), WM_SETFONT, font, redraw);
+  }
+}
 }  // namespace
 
 LRESULT TWinControl::ControlInitialWndProc(void*, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,12 +79,21 @@
     m.Result = static_cast<LRESULT>(FFont);
     return;
   }
+  WPARAM previousFont = FFont;
   if (m.Msg == WM_SETFONT) {
+    // Controls made inside this one before its first font were given the default procedure's
+    // answer to WM_GETFONT, so that answer is the font to compare theirs with.
+    if (!FHasFont && HasChildControls(m.Window)) {
+      previousFont = static_cast<WPARAM>(WindowAPI->CallWindowProc(FDefaultProc, m.Window, WM_GETFONT, 0, 0));
+    }
     FFont = m.WParam;
     FHasFont = true;
   }
   m.Result = WindowAPI->CallWindowProc(FDefaultProc, m.Window, m.Msg, m.WParam, m.LParam);
+  // FFont rather than the message's font: the default procedure may have changed it once more.
+  if (m.Msg == WM_SETFONT) PassFontOn(m.Window, previousFont, FFont, m.LParam);
   if (m.Msg == WM_NCDESTROY) {
+    ForgetControl(this);
     // WM_NCDESTROY is the window's last message; clearing the handle keeps Dispose from destroying
     // the window twice and lets CreateHandle make a new one.
     UnsubclassWindow(m.Window, FPreviousProc, &TWinControl::SubclassProc, this);
@@ -110,6 +155,8 @@
   gCreating = nullptr;
   // The handle is set by the window's first message, not from CreateWindow's result.
   if (IsNone(FHandle)) base::RaiseOSError(0);
+  // Listed only now, so a failed creation leaves no entry; WM_NCDESTROY takes it out again.
+  gControls.push_back(this);
 }
 
 void TWinControl::GetBoundsRect(RECT& rect) {
@@ -127,7 +174,8 @@
 void TWinControl::SetParentWindow(HWND parent) {
   FParent = parent;
   SetParent(FHandle, parent);
-  // The WM_SETFONT sent next passes through WindowProc, which remembers the font.
+  // The WM_SETFONT sent next passes through WindowProc, which remembers the font and gives it to
+  // the controls inside this one that still have the old font.
   LRESULT font = WindowAPI->SendMessage(parent, WM_GETFONT, 0, 0);
   WindowAPI->SendMessage(FHandle, WM_SETFONT, static_cast<WPARAM>(font), 0);
 }
@@ -135,7 +183,12 @@
 void TWinControl::ShowState(bool visible) { ShowWindow(FHandle, visible ? SW_SHOW : SW_HIDE); }
 
 void TWinControl::Dispose() {
-  if (!IsNone(FHandle)) WindowAPI->DestroyWindow(FHandle);
+  if (!IsNone(FHandle)) {
+    WindowAPI->DestroyWindow(FHandle);
+    // Usually done by WM_NCDESTROY already, but a derived WindowProc may not pass that message on,
+    // and a freed control must not stay in the list.
+    ForgetControl(this);
+  }
   base::TObj::Dispose();
 }
 
